Some texts that the dictionary gives its users have no test: the key display names in both file handlers' settings, and the declaration of PLI as the trace log prints it. Please check them against literals, so that a wrong letter or column gets noticed.

HandlerSettings checks fileNameValue and bufferSize for kTestFileHandler and kPliFileHandler, and then loops over both settings. The lines before the loop do not look at keyDisplayName, although FileHandlerSettings carries it and the framework program hands it to the file handler. The formatted declaration has a similar gap: TracedDeclarationOfTest covers TEST by its name and its comment, and I add the counterpart for PLI.

The letter case matters in both texts. The display names are "TEST:Keyname" and "PLI:Keynazwy", while the key labels are all upper case, so copying a label into the settings by mistake is easy. If kPliFileHandler.keyDisplayName became "PLI:KEYNAZWY", the present checks on that handler would still pass. With the new EXPECT_STREQ the test fails and prints both texts. For PLI the picture is "@S128" with a capital S, so its field line should read STRING(@S128). A formatter that rebuilt the picture from the field size could print STRING(@s128), and the new test would reject that.

I write the expected texts as literals. Comparing the settings with keyDisplayName(TEST_KEYNAME) would be shorter, but it would only show that the two sources agree, and both could be wrong in the same way. For the same reason I compare the whole declaration dump in one EXPECT_EQ instead of searching it for fragments, because that also pins the column padding, the order of the lines and the CR LF endings. The file label is padded to 18 characters, the key label to 20 and the field label to 22.

PLI has one field, so its dump has a single line between RECORD and END, and its key line names that field as +PLI:NAZWY. I pass an empty option text and false for the owner password, since PLI declares neither. formatDeclaration takes the declaration as const, so the new test leaves nothing to undo for the tests that run after it.

@@ -104,6 +104,10 @@
   EXPECT_EQ(kTestFileHandler.bufferSize, 60u);
   EXPECT_STREQ(kPliFileHandler.fileNameValue, "pli");
   EXPECT_EQ(kPliFileHandler.bufferSize, 128u);
+  // The display names differ from the keys' labels only in letter case, so a label put here by
+  // mistake would be easy to overlook.
+  EXPECT_STREQ(kTestFileHandler.keyDisplayName, "TEST:Keyname");
+  EXPECT_STREQ(kPliFileHandler.keyDisplayName, "PLI:Keynazwy");
   for (const FileHandlerSettings* settings : {&kTestFileHandler, &kPliFileHandler}) {
     EXPECT_EQ(settings->create, 1);
     EXPECT_EQ(settings->lockRecover, 10);
@@ -158,6 +162,19 @@
   store::releaseThreadInstance(PLI);
 }
 
+TEST(Dictionary, TracedDeclarationOfPli) {
+  // PLI declares its picture with a capital S, and the dump has to show it as declared instead of
+  // rebuilding it from the field's size.
+  EXPECT_EQ(store::formatDeclaration(PLI, "QUORVANE", "", false),
+            "PLI               FILE,DRIVER('QUORVANE'),CREATE,THREAD\r\n"
+            "PLI:KEYNAZWY        KEY(+PLI:NAZWY),DUP,NOCASE\r\n"
+            "                    RECORD\r\n"
+            "PLI:NAZWY             STRING(@S128)\r\n"
+            "                    END\r\n"
+            "                  END\r\n"
+            "\r\n");
+}
+
 TEST(Dictionary, TracedDeclarationOfTest) {
   // The key line shows TEST:NAME although the key holds only the number +1, so the field table has
   // to supply the name.
